The PageCache tests cover only a report that generates cleanly. PageCache also promises that after a generation error, further requests fail with the same error until the cache is reset, and nothing checks this. Please cover it with a report whose field is missing and then corrected, including recovery after the reset, so that a cache that quietly resumes after a failure gets noticed.

The opening comment describes the PageCache coverage as one test that asks for pages one at a time. That test ends with a successful second run, where the count of "report" events reaches 2 after a reset. The class promises more than this. After a generation error, every further request is to fail with the same error until reset() is called. A preview depends on that, because it keeps asking its cache for pages in idle time. If the cache forgot the failure, the next request could carry on from a half-finished run and show pages with rows missing.

The simplest dependable failure is a field that the pipeline lacks. A ReportError names the field involved, so I point txtWeight at "PESO" and require that the message contains that name. With one order of two items, the bad field is met while page 1 is being made, so no page is ever completed and pageCount() must be 0. I do not check whether a page made before a later failure can still be fetched, because the contract can be read either way on that point and I would be guessing.

Repeating the request while the field is still wrong would prove little. A cache that forgot the error and simply generated again would fail with the same text. So I restore the valid field name before asking again. Under the promised behaviour, page(1) still gives the "PESO" message although the report is now sound. A cache that had forgotten its failure would probably return a page, the helper would then return an empty string, and the comparison with the first message would fail. The existing checks around the reset would let such a cache pass, since no error occurs there. I ask through page(1), generateNext() and generateAll(), because all three are requests and the promise covers them equally.

After reset() the same call must succeed. I check that page 1 exists and holds two txtWeight texts, one for each item of the order. This shows that the stored error is gone and that the data is read from its first row again. I read the valid field name from the element before changing it, so the test does not repeat a name that belongs to the report's own set-up.

A small local lambda turns a request into its error message, which keeps the three comparisons to one line each. EXPECT_THROW would be shorter, but it checks only the exception type, and here the error has to be the same one. The lambda catches only ReportError, so any other exception still fails the test by itself. The new case belongs after the existing PageCache test, which makes the opening comment's sentence about the last test wrong, so that sentence has to describe two tests. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * in millimetres from the page corner. Reports are set up first (rows, visibility, handlers,
  * anchors), then generateAll turns them into pages whose primitives are looked up by element name.
  * Expected positions are sums of margins, band heights and row heights, so changing a height in a
- * report means redoing the arithmetic in its tests. The last test asks a PageCache for pages one
- * at a time instead of generating them together.
+ * report means redoing the arithmetic in its tests. The last two tests ask a PageCache for pages
+ * instead of generating them together: one follows a sound report, the other a failing one.
  */
 #include "testreports.h"
 
@@ -583,4 +583,39 @@
     EXPECT_EQ(r.events.count("report"), 2);
 }
 
+TEST(PageCache, AfterAnErrorRequestsFailTheSameWayUntilReset)
+{
+    OrdersReport r;
+    r.addOrder(1, 2);
+    auto *weight = static_cast<DataText *>(r.report.findElement("txtWeight"));
+    const QString validField = weight->fieldName();
+    weight->setFieldName("PESO");
+    PageCache cache(r.report);
+    // The message of the error a request ends with; empty when it succeeds.
+    const auto errorOf = [](const auto &request) {
+        try {
+            request();
+        } catch (const ReportError &error) {
+            return error.message();
+        }
+        return QString();
+    };
+
+    const QString failure = errorOf([&] { cache.page(1); });
+    ASSERT_TRUE(failure.contains("PESO")) << failure.toStdString();
+    EXPECT_EQ(cache.pageCount(), 0);
+
+    // The report is sound again, so a cache that merely tried once more would succeed here.
+    weight->setFieldName(validField);
+    EXPECT_EQ(errorOf([&] { cache.page(1); }), failure);
+    EXPECT_EQ(errorOf([&] { cache.generateNext(); }), failure);
+    EXPECT_EQ(errorOf([&] { cache.generateAll(); }), failure);
+
+    // Only the reset forgets the error; the data is then read from its first row.
+    cache.reset();
+    const Page *page = cache.page(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(textsOf(*page, "txtWeight").size(), 2u);
+}
+
 } // namespace
